The sign-out test checks that device.key still exists afterwards, but not what the core does next. Cover the signed-out state: auth.session is refused before and after a sign-in, a repeated sign-out sends nothing, and a new sign-in presents the same key without the old token.

After a successful sign-out, the test confirms that device.key exists and then goes straight to the fault cases. An existence check is weak evidence. If a regression replaced the key with a new one during sign-out, f.has("device.key") would still be true, although the server would see a different device at the next sign-in. The test also starts by calling auth.logout with nobody signed in, but it does not ask auth.session what it answers in that state.

I want to check this through dispatch and the fake server rather than compare the bytes of device.key. The public key that arrives with a sign-in is what identifies the device, and f.server.logins() already records it together with the bearer. By this point the test has had one accepted sign-in, so one more gives two entries that I can compare directly. Asserting the size first keeps the indexing safe. If the key were regenerated, the present check would pass, while comparing logins[1].public_key with logins[0].public_key fails.

For auth.session I compare only the code, not_logged_in. The core has two messages for that code, "no session" and "auth.login has not been called", and this test has no reason to depend on which one comes back. Asking before the first auth.logout also lets the existing expectation of 0 requests cover the query. For the repeated sign-out, the request count is a running total, so I take it just before the call and expect the same number afterwards. A stale token kept in memory would show up there as one extra request.

The new sign-in should arrive with bearer equal to std::nullopt, because the stored session is gone, and should leave a token that the server accepts. It also leaves a session behind when the fault loop starts. That should be harmless, since each round signs in again before it scripts its fault, and signing in over an existing session is an ordinary case.

@@ -134,6 +134,8 @@
 
 TEST(PasswordSignIn, SignOut) {
   AccountFixture f;
+  // There is no session to show yet, and the count below proves that asking took no request.
+  EXPECT_EQ(f.call("auth.session").error().code, "not_logged_in");
   // Nobody signed in: nothing is sent, nothing fails.
   EXPECT_EQ(f.call("auth.logout")->dump(), "{}");
   EXPECT_EQ(f.sent(), 0u);
@@ -152,6 +154,20 @@
   // The device key is not part of the session; it stays so that the next sign-in presents the same
   // device.
   EXPECT_TRUE(f.has("device.key"));
+
+  // The core is back in its signed-out state, so a second sign-out has no token to send.
+  EXPECT_EQ(f.call("auth.session").error().code, "not_logged_in");
+  std::size_t sent = f.sent();
+  EXPECT_EQ(f.call("auth.logout")->dump(), "{}");
+  EXPECT_EQ(f.sent(), sent);
+
+  // The next sign-in presents the same key, comes without the revoked token and stores a new one.
+  f.sign_in();
+  auto logins = f.server.logins();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1].public_key, logins[0].public_key);
+  EXPECT_EQ(logins[1].bearer, std::nullopt);
+  EXPECT_TRUE(f.server.is_valid(f.session_token()));
 
   // An error answer, or none within 2 s, still signs out locally.
   for (Fault fault : {Fault::with_status(401, "unauthorized"), Fault::delayed(4s)}) {
